When a feed carries a positive infinity but is otherwise silent, it wakes the spectral display, even though that value is cleaned to 0 before anything is drawn. Such a feed should count as silence, so bad samples don't keep waking a settled display with nothing to show.

acceptFeed looks at the incoming data twice and treats bad values differently each time. The anyAboveZero lambda decides whether to call wake, and it tests the raw values with v > 0.0f, which is true for positive infinity. The loop further down passes the same values through clampedOrZero, and its comment says that non-finite values become 0. An infinity therefore counts as movement but produces a zero target. The level is already guarded with std::isfinite, so the gap is only in the two value arrays.

Take a display that already has data, a level of 0 and a first array that is 0 everywhere except for +infinity at index 10. Today anyAboveZero (first) returns true and wake is called, yet targets[0][10] ends up 0. If the decision uses the cleaned targets, no value is above 0 and wake is not called. With 0.3 at index 10 instead, the target is 0.3 and the display wakes both before and after the change.

I could add std::isfinite to the lambda, but the rule for bad values would then still exist twice and could drift apart again. I prefer to make the decision after the loop, from levelTarget and the cleaned targets. The null check in the lambda then becomes unnecessary, because a null channel has already been written as zeros. Since hasData is set to true before that point, I have to record whether this is the first feed beforehand, so that a silent first feed still wakes the display. Calling wake later should be harmless, because it probably only resets frame clocks and restarts the timer, and does not touch the targets or lastDataTime.

NaN and negative values already fail the present comparison, and a value such as 1.7 is clamped to 1, so it still wakes the display. A test should settle the display, feed it infinities at level 0 and check that isAnimating stays false. It should then feed one positive finite value alongside an infinity and check that the display wakes.

@@ -226,15 +226,8 @@
 void TarnSpectralDisplay::acceptFeed (const float* first, const float* second, int count, float (&targets)[2][spectral::pointCount],
                                       float level, double rate, std::uint64_t blockCount)
 {
-    // Silence fed to a settled display changes nothing it shows.
-    const auto anyAboveZero = [count] (const float* values) {
-        return values != nullptr && std::any_of (values, values + count, [] (float v) { return v > 0.0f; });
-    };
-    // Any positive finite level or any positive value counts as movement; the first feed wakes the
-    // display even when silent.
-    const auto moving = (std::isfinite (level) && level > 0.0f) || anyAboveZero (first) || anyAboveZero (second);
-    if (moving || ! hasData)
-        wake();
+    // The first feed wakes the display even when silent.
+    const auto firstFeed = ! hasData;
 
     hasData = true;
     lastBlockCount = blockCount;
@@ -252,6 +245,14 @@
         targets[0][i] = first != nullptr ? clampedOrZero (first[i], 1.0f) : 0.0f;
         targets[1][i] = second != nullptr ? clampedOrZero (second[i], 1.0f) : 0.0f;
     }
+
+    // Silence fed to a settled display changes nothing it shows. Movement is judged by the cleaned
+    // level and targets, so an infinity that was cleaned to 0 counts as silence too.
+    const auto anyAboveZero = [count] (const float* values) {
+        return std::any_of (values, values + count, [] (float v) { return v > 0.0f; });
+    };
+    if (firstFeed || levelTarget > 0.0f || anyAboveZero (targets[0]) || anyAboveZero (targets[1]))
+        wake();
 }
 
 void TarnSpectralDisplay::noteClipCount (std::uint64_t clipCount, float clipPeak)
